Reading pixels back from the window should always give what is in the back buffer. Today the result depends on how the graphics context happens to be set up: the selected read buffer, the pixel packing settings, or, on OpenGL 3.0 and later, a bound read framebuffer or pixel pack buffer. Other drawing code sharing the context can therefore make the pixels wrong without any sign of it. Make the read independent of those settings, and leave them as they were afterwards. Binding may report failure if the library lacks the basic calls this needs.

The purpose of readBack is to give the caller the pixels of an area of the back buffer, with rows from the top. It sizes the vector to width times height, calls readPixels once and then swaps rows. The arguments of that call say which rectangle to read and in which pixel format. They do not say which buffer to read, nor how the rows are laid out in memory. OpenGL takes both of those from the state of the current context, and the present code neither checks nor sets that state.

Four kinds of state matter here. The read buffer selects front or back. The read framebuffer binding decides whether the window or an offscreen framebuffer is the source. The pixel pack buffer binding decides whether the pointer argument is a memory address or an offset into a buffer object. The GL_PACK settings control byte order, row stride, skipped rows and pixels, and row alignment.

With a fresh double-buffered context all of these have harmless defaults, which is why the present code works in the ordinary case. However, DisplayManager passes an area, a window height and a vector, and nothing about the context. The context is probably also used by the window library and by other drawing code, so a setting left behind by either would change the result silently.

The read buffer gives a simple example. Suppose a one-pixel area holds 0xFFFF0000 in the back buffer while the window still shows 0xFF0000FF, and GL_READ_BUFFER is GL_FRONT. The present call returns 0xFF0000FF, the old pixel from the front. With the new code GL_BACK is selected before the read, so the result is 0xFFFF0000, and GL_FRONT is selected again afterwards.

Byte order gives a second example. With GL_PACK_SWAP_BYTES set to 1, a back buffer pixel of 0xFF336699 arrives today as 0x996633FF, because the library reverses the bytes of each 32-bit word. The new code sets that value to 0 for the read, so the caller gets 0xFF336699, and the setting returns to 1. A nonzero GL_PACK_ROW_LENGTH is a similar case: the row swap assumes that consecutive rows start exactly width pixels apart, so the stride has to follow the area.

I put the state handling in a small scoped class, BackBufferRead, whose constructor saves and sets and whose destructor restores. The alternative is to set the defaults once in bind, but that only holds until other code changes them again. Setting them in every readBack without restoring would make the read correct, yet it would disturb whichever code relied on its own settings. glPushClientAttrib would cover the packing state in one call, but it is not part of core profile contexts and does not cover the framebuffer or the read buffer.

The order of the steps matters. GL_READ_BUFFER belongs to the framebuffer bound for reading, so it must be queried only after the window's framebuffer, number 0, is bound. For the same reason the destructor restores the read buffer before the framebuffer and rebinds the previous framebuffer last. If that order were reversed, the window's old selection would be applied to the offscreen framebuffer instead.

Older contexts need care. The read framebuffer and pixel pack buffer bindings are both certain to exist from OpenGL 3.0 on, and asking an older context for an unknown name records an error that other code could later pick up. I therefore look at the major version in GL_VERSION before querying either binding. A non-null function pointer is not enough evidence, because GLX may return a pointer for a name that the context does not support. The other settings are old enough to query without that check.

The new function pointers have to live somewhere, and the class declaration stays as it is. GLX defines the pointers it returns as independent of the context, so one file-local set, readState, can serve every presenter. Facts that do depend on the context, such as its version and its current settings, must not be stored there, so they are queried on each read. These queries should cost little beside readPixels, which has to wait for the drawing anyway.

The caller can notice one difference in bind. The lookups for glGetIntegerv, glPixelStorei and glReadBuffer join the condition that already returns false when a required function is missing. These are basic OpenGL calls, so I expect every library that offers glReadPixels to have them. The functions for binding framebuffers and buffers are optional there, since a context older than 3.0 works without them.

In the ordinary case the class changes nothing in the context: each setter is called only when the current value differs from the wanted one. The rectangle, the GL_BGRA format and the row swap stay the same, so a read that is right today gives the same pixels. I limit the scope of the object to the readPixels call, so the context is back to its earlier state before the rows are swapped in memory.

A test needs a real double-buffered context, probably on a software renderer. It should draw two rows of different colours into the back buffer, then select GL_FRONT, set GL_PACK_SWAP_BYTES to 1 and bind an offscreen framebuffer and a pixel pack buffer. After readBack it should check the expected colours from the top row down, and then check that each of those settings has the value it had before. A second case with all defaults should pin down that the result is the same and that no OpenGL error is recorded.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,13 @@
 
 constexpr unsigned int GL_SCISSOR_TEST = 0x0C11;
 constexpr unsigned int GL_RENDERER = 0x1F01;
+constexpr unsigned int GL_VERSION = 0x1F02;
+constexpr unsigned int GL_BACK = 0x0405;
+constexpr unsigned int GL_READ_BUFFER = 0x0C02;
+constexpr unsigned int GL_READ_FRAMEBUFFER = 0x8CA8;
+constexpr unsigned int GL_READ_FRAMEBUFFER_BINDING = 0x8CAA;
+constexpr unsigned int GL_PIXEL_PACK_BUFFER = 0x88EB;
+constexpr unsigned int GL_PIXEL_PACK_BUFFER_BINDING = 0x88ED;
 constexpr unsigned int GL_BGRA = 0x80E1;
 // Each pixel one 32-bit word 0xAARRGGBB in the machine's own byte order.
 constexpr unsigned int GL_UNSIGNED_INT_8_8_8_8_REV = 0x8367;
@@ -19,6 +27,10 @@
 
 using GetProcAddress = void (*(*)(const unsigned char*))();
 using QueryExtensions = const char* (*)(::Display*, int);
+using GetIntegers = void (*)(unsigned int, int*);
+using PixelStore = void (*)(unsigned int, int);
+using SelectBuffer = void (*)(unsigned int);
+using BindObject = void (*)(unsigned int, unsigned int);
 
 template <class F>
 F lookUp(GetProcAddress getProcAddress, const char* name) {
@@ -39,6 +51,83 @@
     return false;
 }
 
+// The functions for the state that reading pixels depends on. GLX gives the
+// same ones for every context, so one set serves every presenter.
+struct ReadStateFunctions {
+    const unsigned char* (*getString)(unsigned int) = nullptr;
+    GetIntegers getIntegers = nullptr;
+    PixelStore pixelStore = nullptr;
+    SelectBuffer selectRead = nullptr;
+    BindObject bindFramebuffer = nullptr;
+    BindObject bindBuffer = nullptr;
+};
+ReadStateFunctions readState;
+
+struct PackSetting {
+    unsigned int name;
+    int wanted;
+};
+// Rows of whole 32-bit words, one right after the other.
+constexpr std::array<PackSetting, 5> PACK_SETTINGS{{
+    {0x0D00, 0}, // GL_PACK_SWAP_BYTES
+    {0x0D02, 0}, // GL_PACK_ROW_LENGTH
+    {0x0D03, 0}, // GL_PACK_SKIP_ROWS
+    {0x0D04, 0}, // GL_PACK_SKIP_PIXELS
+    {0x0D05, 4}, // GL_PACK_ALIGNMENT
+}};
+
+int current(unsigned int name) {
+    int value = 0;
+    readState.getIntegers(name, &value);
+    return value;
+}
+
+// Asking a context older than OpenGL 3.0 for these bindings may be an error.
+bool bindsReadObjects() {
+    const unsigned char* version = readState.getString(GL_VERSION);
+    return version != nullptr && version[0] >= '3' && version[0] <= '9' &&
+           readState.bindFramebuffer != nullptr && readState.bindBuffer != nullptr;
+}
+
+// While it lives, pixels are read from the window's back buffer into plain
+// memory; then the context is as it was. Sets only what differs.
+class BackBufferRead {
+public:
+    BackBufferRead() {
+        if (bindsReadObjects()) {
+            framebuffer = static_cast<unsigned int>(current(GL_READ_FRAMEBUFFER_BINDING));
+            packBuffer = static_cast<unsigned int>(current(GL_PIXEL_PACK_BUFFER_BINDING));
+        }
+        if (framebuffer != 0) readState.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        if (packBuffer != 0) readState.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // Each framebuffer has its own: asked once the window's is bound.
+        readBuffer = static_cast<unsigned int>(current(GL_READ_BUFFER));
+        if (readBuffer != GL_BACK) readState.selectRead(GL_BACK);
+        for (std::size_t i = 0; i < PACK_SETTINGS.size(); ++i) {
+            const auto& [name, wanted] = PACK_SETTINGS[i];
+            packing[i] = current(name);
+            if (packing[i] != wanted) readState.pixelStore(name, wanted);
+        }
+    }
+    ~BackBufferRead() {
+        for (std::size_t i = 0; i < PACK_SETTINGS.size(); ++i) {
+            const auto& [name, wanted] = PACK_SETTINGS[i];
+            if (packing[i] != wanted) readState.pixelStore(name, packing[i]);
+        }
+        if (readBuffer != GL_BACK) readState.selectRead(readBuffer);
+        if (packBuffer != 0) readState.bindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+        if (framebuffer != 0) readState.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    unsigned int framebuffer = 0;
+    unsigned int packBuffer = 0;
+    unsigned int readBuffer = GL_BACK;
+    std::array<int, PACK_SETTINGS.size()> packing{};
+};
+
 // Mesa's renderers that draw in the processor name themselves so.
 bool namesSoftwareRenderer(const unsigned char* renderer) {
     if (renderer == nullptr) {
@@ -69,9 +158,16 @@
     disable = lookUp<Capability>(getProcAddress, "glDisable");
     readPixels = lookUp<ReadPixels>(getProcAddress, "glReadPixels");
     const auto getString = lookUp<GetString>(getProcAddress, "glGetString");
+    readState.getString = getString;
+    readState.getIntegers = lookUp<GetIntegers>(getProcAddress, "glGetIntegerv");
+    readState.pixelStore = lookUp<PixelStore>(getProcAddress, "glPixelStorei");
+    readState.selectRead = lookUp<SelectBuffer>(getProcAddress, "glReadBuffer");
+    readState.bindFramebuffer = lookUp<BindObject>(getProcAddress, "glBindFramebuffer");
+    readState.bindBuffer = lookUp<BindObject>(getProcAddress, "glBindBuffer");
     if (currentDisplay == nullptr || currentDrawable == nullptr || queryExtensions == nullptr ||
         scissor == nullptr || enable == nullptr || disable == nullptr || readPixels == nullptr ||
-        getString == nullptr) {
+        getString == nullptr || readState.getIntegers == nullptr || readState.pixelStore == nullptr ||
+        readState.selectRead == nullptr) {
         return false;
     }
     softwareRenderer = namesSoftwareRenderer(getString(GL_RENDERER));
@@ -103,8 +199,11 @@
     const auto width = static_cast<std::size_t>(area.width);
     const auto height = static_cast<std::size_t>(area.height);
     pixels.resize(width * height);
-    readPixels(area.left, windowHeight - area.top - area.height, area.width, area.height, GL_BGRA,
-               GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    {
+        const BackBufferRead backBufferRead;
+        readPixels(area.left, windowHeight - area.top - area.height, area.width, area.height, GL_BGRA,
+                   GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    }
     // The graphics library counts rows from the bottom.
     for (std::size_t row = 0; row < height / 2; ++row) {
         std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(row * width),
